The two zoom strips of the analysis graph, one for time and one for amplitude, behave the same apart from their direction, yet the code that starts a drag, follows it and turns the band into axis values is written out once for each. The help on a right click is doubled as well. A correction to one strip can easily miss the other, and the tracking call takes ten arguments whose order differs between the axes. Describe each strip once and let both share a single drag path. Zooming, drawing, help texts and callback names must stay as they are.

The zoom code serves two canvases, ANALYSIS_TIMESTRIP and ANALYSIS_AMPSTRIP. Each has a timer, a pair of band limits, a help sentence and a direction. Today these facts are scattered: the limits are four loose integers, xZoomMin, xZoomMax, yZoomMin and yZoomMax, while the control ids, the help texts and the direction are repeated inside the callbacks. Nothing in the code states which of them belong together.

The cost shows most clearly in SetXAxisZoom and SetYAxisZoom. Both ignore everything but a timer tick, read the mouse relative to the strip, read the pen position as the anchor, derive released from the left button, call trackBand and compare the band with MIN_BAND_PIXELS. The differences are the strip, the timer, the coordinate that is passed, the order of the width and height arguments, the vertical flag, the limits and the zoom function called at the end.

Those differences travel through a parameter list of ten entries, six of them plain int values next to each other before the flag and the limits. If someone passes mx where my belongs, or swaps extent and across, the compiler accepts it without a word. The direction is in effect stated three times per call: by the coordinate, by the order of the sizes and by vertical. One flag is enough to derive the other two.

I therefore gather the facts of a strip in a small struct, ZoomStrip, with the canvas, the timer, the direction, the help text and the band limits low and high. Two instances, timeStrip and ampStrip, replace the four integers. The limits keep their starting value of 0, and the comment about their ordering moves next to them, since it applies equally to both strips.

With that in place, startDrag takes just the strip. It still zeroes the limits, enables the timer, reads the mouse and sets the pen position, in that order. The order deserves care because the pen position is the anchor that later ticks read back, so I leave the sequence alone and only change where the ids come from.

The two click callbacks then differ only in their strip, so a shared onStripClick starts the drag on a left click and shows the strip's help on a right click. It returns 0 as both callbacks do now. The help sentences move into the instances character for character, so the x strip still speaks of the x-axis and the y strip of the y-axis.

trackBand now reads the mouse and the anchor itself and picks my and ay when the strip is vertical, mx and ax otherwise. It takes extent along the drag and across at right angles to it from the same flag. The rest of the function works with the names low, high, strip, mouse, anchor, extent and across, because those are its parameters today. I keep them as locals, with low and high as references into the strip, so the drawing code needs no rewriting.

The width test moves into trackBand as well. At present it returns true on any release, and each caller then adds its own check that the band is wider than MIN_BAND_PIXELS. After the change the release branch returns high - low > MIN_BAND_PIXELS directly, so its result means that there is a band to zoom to. The callbacks are left with the tick test and the choice between ZoomInX and ZoomInY. The comment above trackBand has to say this, since the meaning of the return value changes.

One small shift follows: the strip's size is read after the release test rather than before every call, because a release does not need it. These are plain attribute reads whose values go unused on that path today, so I expect no visible effect. The release still clears the whole canvas and disables the timer before any zoom starts, because the zoom is called only after trackBand has returned.

ZoomInX and ZoomInY also repeat one formula, a pixel count divided by the strip's size and scaled onto the axis range. I put it in axisValueAt. The y axis runs against the pixels, so ZoomInY goes on passing height minus the limit, and the swap that orders the two values stays there. I prefer that to a direction flag inside the helper, because the inversion is a property of the screen's y coordinate and reads better beside the comment that explains it. The arithmetic keeps its order of operations, so the doubles should come out the same.

Take a time strip 400 pixels wide, an axis range of 0 to 2000 and a band from 100 to 200. The present lines give dzoomx1 = 100 / 400 * 2000 = 500 and dzoomx2 = 1000, and axisValueAt gives the same two numbers. For an amplitude strip of height 200, a range of -10 to 10 and a drag from y = 50 to y = 100, the limits are 50 and 100. Both versions compute 0 for dzoomy2 and 5 for dzoomy1, and the swap then orders them as 0 and 5.

The threshold is worth checking by hand too. With limits 50 and 55 at the release, the difference is 5, 5 > 5 is false, and neither version zooms. With 50 and 56 the difference is 6 and both do. A click without movement can leave the limits equal, which gives 0 and no zoom. The guards for a strip without size also keep their separate results: ZoomInX returns 0 and ZoomInY returns 1, as the comment there says, so I do not fold the two functions into one.

I considered a template parameterised on the axis, or a function pointer to the zoom function inside the struct. The template would leave the loose limits in place, and the pointer would hide a call that is now one readable line in each callback. Outside this code, ZoomInX and ZoomInY are declared for other files, and the resource files bind callbacks by name. So those two signatures, the four callback names and their UI_CALLBACK registrations must all stay exactly as they are.

A test should drive both strips through their callbacks: a left click, some ticks with the button down, then a tick with it up. It should pin down the resulting axis range for the two examples above, the 5 and 6 pixel cases, and that the timer is disabled after the release. For the amplitude strip it helps to move the mouse sideways as well, so that a mix-up of coordinates would show. A right click on each strip should produce its own help sentence and leave the timer alone.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// trackBand keeps each pair ordered, low not above high, whichever way the drag goes; startDrag
-// zeroes both.
-int xZoomMin = 0, xZoomMax = 0;   // band on the time strip, pixels from its left edge
-int yZoomMin = 0, yZoomMax = 0;   // band on the amplitude strip, pixels from its top edge
+// A strip along which a drag zooms one axis of the graph, with the band last drawn on it.
+struct ZoomStrip {
+    int canvas;
+    int timer;          // tracks the drag
+    bool vertical;      // dragged along its height, otherwise along its width
+    const char* help;   // shown on a right click
+    // The band, in pixels from the strip's left edge (from its top edge when vertical). trackBand
+    // keeps the pair ordered, low not above high, whichever way the drag goes; startDrag zeroes
+    // both.
+    int low = 0, high = 0;
+};
+
+ZoomStrip timeStrip{ANALYSIS_TIMESTRIP, ANALYSIS_XZOOMTIMER, false,
+                    "Click and drag to zoom the x-axis to the highlighted area"};
+ZoomStrip ampStrip{ANALYSIS_AMPSTRIP, ANALYSIS_YZOOMTIMER, true,
+                   "Click and drag to zoom the y-axis to the highlighted area"};
 
 // Only a band wider than 5 pixels zooms; 5 pixels or fewer leave the axes alone.
 constexpr int MIN_BAND_PIXELS = 5;
@@ -37,31 +49,58 @@
     return v;
 }
 
-// The pen position set here is the drag's anchor, which the timer callbacks read back with
+// The strip's size along the drag.
+int extentOf(const ZoomStrip& zoom) {
+    return ctrlSize(zoom.canvas, zoom.vertical ? ui::ATTR_HEIGHT : ui::ATTR_WIDTH);
+}
+
+// The axis value that lies `pixels` above the axis minimum on a strip of `extent` pixels.
+double axisValueAt(int pixels, int extent, double axisMin, double axisMax) {
+    return static_cast<double>(pixels) / extent * (axisMax - axisMin) + axisMin;
+}
+
+// The pen position set here is the drag's anchor, which trackBand reads back with
 // canvasGetPenPosition. Enabling the timer starts the tracking.
-void startDrag(int strip, int timer, int& low, int& high) {
-    low = high = 0;
-    ui::setCtrlAttribute(panelHandleAn, timer, ui::ATTR_ENABLED, 1);
+void startDrag(ZoomStrip& zoom) {
+    zoom.low = zoom.high = 0;
+    ui::setCtrlAttribute(panelHandleAn, zoom.timer, ui::ATTR_ENABLED, 1);
     int x = 0, y = 0, left = 0, right = 0;
-    ui::getRelativeMouseState(panelHandleAn, strip, x, y, left, right);
-    ui::canvasSetPenPosition(panelHandleAn, strip, x, y);
-}
-
-// One tick of a drag along one axis of a strip. `mouse` and `anchor` are the
-// coordinates along the drag, `extent` the strip's size along it, `across`
-// its size across. Returns true when the button was released.
-bool trackBand(int strip, int timer, int mouse, int anchor, int extent, int across, bool vertical,
-               int& low, int& high, bool released) {
-    const int an = panelHandleAn;
-    auto band = [&](int from, int to) -> ui::Rect {
-        return vertical ? ui::Rect{from, 0, to - from, across} : ui::Rect{0, from, across, to - from};
-    };
-    if (released) {
+    ui::getRelativeMouseState(panelHandleAn, zoom.canvas, x, y, left, right);
+    ui::canvasSetPenPosition(panelHandleAn, zoom.canvas, x, y);
+}
+
+// The answer of either strip to a mouse click.
+int onStripClick(ZoomStrip& zoom, int event) {
+    if (event == ui::EVENT_LEFT_CLICK)
+        startDrag(zoom);
+    else if (event == ui::EVENT_RIGHT_CLICK)
+        helpPopup(zoom.help);
+    return 0;
+}
+
+// One tick of a drag along a strip. Returns true when the button was released
+// and the band is wide enough to zoom to.
+bool trackBand(ZoomStrip& zoom) {
+    const int an = panelHandleAn, strip = zoom.canvas;
+    int& low = zoom.low;
+    int& high = zoom.high;
+    int mx = 0, my = 0, left = 0, right = 0, ax = 0, ay = 0;
+    ui::getRelativeMouseState(an, strip, mx, my, left, right);
+    ui::canvasGetPenPosition(an, strip, ax, ay);
+    if (!left) {
         // A release erases the band and stops the timer, which ends the drag.
         ui::canvasClear(an, strip, ui::Rect{0, 0, -1, -1});
-        ui::setCtrlAttribute(an, timer, ui::ATTR_ENABLED, 0);
-        return true;
-    }
+        ui::setCtrlAttribute(an, zoom.timer, ui::ATTR_ENABLED, 0);
+        return high - low > MIN_BAND_PIXELS;
+    }
+    // Coordinates and size along the drag, and the strip's size across it.
+    int mouse = zoom.vertical ? my : mx;
+    const int anchor = zoom.vertical ? ay : ax;
+    const int extent = extentOf(zoom);
+    const int across = ctrlSize(strip, zoom.vertical ? ui::ATTR_WIDTH : ui::ATTR_HEIGHT);
+    auto band = [&](int from, int to) -> ui::Rect {
+        return zoom.vertical ? ui::Rect{from, 0, to - from, across} : ui::Rect{0, from, across, to - from};
+    };
     // Only the parts of the old band that the new one no longer covers are erased. With anchor 50,
     // an old band of 50..120 and the mouse now at 90, the span 90..120 is cleared and 50..90 is
     // drawn.
@@ -91,12 +130,12 @@
     const int an = panelHandleAn;
     double xmin = 0.0, xmax = 0.0;
     ui::getAxisRange(an, ANALYSIS_GRAPH, ui::AXIS_X, xmin, xmax);
-    const int width = ctrlSize(ANALYSIS_TIMESTRIP, ui::ATTR_WIDTH);
+    const int width = extentOf(timeStrip);
     if (width <= 0) return 0;
     // Band pixels map linearly onto the current axis range: a width of 400, a range of 0..2000 and
     // a band of 100..200 give 500..1000.
-    dzoomx1 = static_cast<double>(xZoomMin) / width * (xmax - xmin) + xmin;
-    dzoomx2 = static_cast<double>(xZoomMax) / width * (xmax - xmin) + xmin;
+    dzoomx1 = axisValueAt(timeStrip.low, width, xmin, xmax);
+    dzoomx2 = axisValueAt(timeStrip.high, width, xmin, xmax);
     // A band under 10 x units returns 0 without rescaling the axis.
     if (dzoomx2 - dzoomx1 < MIN_ZOOM_SAMPLES) return 0;
 
@@ -150,13 +189,13 @@
     const int an = panelHandleAn;
     double ymin = 0.0, ymax = 0.0;
     ui::getAxisRange(an, ANALYSIS_GRAPH, ui::AXIS_Y, ymin, ymax);
-    const int height = ctrlSize(ANALYSIS_AMPSTRIP, ui::ATTR_HEIGHT);
+    const int height = extentOf(ampStrip);
     // A strip with no height zooms nothing but still reports 1.
     if (height <= 0) return 1;
     // Pixels count down from the strip's top while the axis rises. With a height of 200, a range
     // of -10..10 and a band of 50..100, this gives 0 and 5, and the swap orders them as 0..5.
-    dzoomy2 = static_cast<double>(height - yZoomMax) / height * (ymax - ymin) + ymin;
-    dzoomy1 = static_cast<double>(height - yZoomMin) / height * (ymax - ymin) + ymin;
+    dzoomy2 = axisValueAt(height - ampStrip.high, height, ymin, ymax);
+    dzoomy1 = axisValueAt(height - ampStrip.low, height, ymin, ymax);
     if (dzoomy2 < dzoomy1) std::swap(dzoomy1, dzoomy2);
     ZOOM = 1;
     ui::setAxisScalingMode(an, ANALYSIS_GRAPH, ui::AXIS_Y, ui::SCALE_MANUAL, dzoomy1, dzoomy2);
@@ -165,51 +204,25 @@
 }
 
 int StartZoomDraw(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_LEFT_CLICK)
-        startDrag(ANALYSIS_TIMESTRIP, ANALYSIS_XZOOMTIMER, xZoomMin, xZoomMax);
-    else if (event == ui::EVENT_RIGHT_CLICK)
-        helpPopup("Click and drag to zoom the x-axis to the highlighted area");
-    return 0;
+    return onStripClick(timeStrip, event);
 }
 UI_CALLBACK(StartZoomDraw);
 
 int StartYAxisZoom(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_LEFT_CLICK)
-        startDrag(ANALYSIS_AMPSTRIP, ANALYSIS_YZOOMTIMER, yZoomMin, yZoomMax);
-    else if (event == ui::EVENT_RIGHT_CLICK)
-        helpPopup("Click and drag to zoom the y-axis to the highlighted area");
-    return 0;
+    return onStripClick(ampStrip, event);
 }
 UI_CALLBACK(StartYAxisZoom);
 
 int SetXAxisZoom(int, int, int event, void*, int, int) {
     // Only timer ticks track the drag; the timer runs only between startDrag and the release.
-    if (event != ui::EVENT_TIMER_TICK) return 0;
-    const int an = panelHandleAn, strip = ANALYSIS_TIMESTRIP;
-    int mx = 0, my = 0, left = 0, right = 0, ax = 0, ay = 0;
-    ui::getRelativeMouseState(an, strip, mx, my, left, right);
-    ui::canvasGetPenPosition(an, strip, ax, ay);
-    const bool released = !left;
     // ZoomInX runs only on the tick that sees the release, and only when the band is wide enough.
-    if (trackBand(strip, ANALYSIS_XZOOMTIMER, mx, ax, ctrlSize(strip, ui::ATTR_WIDTH),
-                  ctrlSize(strip, ui::ATTR_HEIGHT), false, xZoomMin, xZoomMax, released) &&
-        xZoomMax - xZoomMin > MIN_BAND_PIXELS)
-        ZoomInX();
+    if (event == ui::EVENT_TIMER_TICK && trackBand(timeStrip)) ZoomInX();
     return 0;
 }
 UI_CALLBACK(SetXAxisZoom);
 
 int SetYAxisZoom(int, int, int event, void*, int, int) {
-    if (event != ui::EVENT_TIMER_TICK) return 0;
-    const int an = panelHandleAn, strip = ANALYSIS_AMPSTRIP;
-    int mx = 0, my = 0, left = 0, right = 0, ax = 0, ay = 0;
-    ui::getRelativeMouseState(an, strip, mx, my, left, right);
-    ui::canvasGetPenPosition(an, strip, ax, ay);
-    const bool released = !left;
-    if (trackBand(strip, ANALYSIS_YZOOMTIMER, my, ay, ctrlSize(strip, ui::ATTR_HEIGHT),
-                  ctrlSize(strip, ui::ATTR_WIDTH), true, yZoomMin, yZoomMax, released) &&
-        yZoomMax - yZoomMin > MIN_BAND_PIXELS)
-        ZoomInY();
+    if (event == ui::EVENT_TIMER_TICK && trackBand(ampStrip)) ZoomInY();
     return 0;
 }
 UI_CALLBACK(SetYAxisZoom);
